The text benchmarks time individual text calls, but a caption effect draws up to 256 copies of the caption in one paint. What such a paint costs can only be guessed by multiplying. We want a benchmark of a whole effect paint on a fresh canvas at several copy counts, with the copies in one colour or each in its own, and a per-copy rate in its output.

The opening comment justifies this benchmark by the caption effects, which draw the text up to 256 times per paint, yet it describes the measurement as one DrawTextEx. BM_DrawTextEx72ptNewCanvas follows that: its loop body makes a single centred DrawTextEx call with kCaption. To estimate an effect, someone has to multiply that result by 256. This is misleading, because a canvas makes its faces and text renderer on first use and keeps them for itself. The first copy therefore pays a setup cost that later copies on the same canvas probably avoid.

I add BM_DrawTextEx72ptEffect, where one iteration is one paint: a new TCanvas, the caption font, then a run of copies, each one pixel further right and down. The canvas is constructed inside the timed loop on purpose, since the question is how setup spreads over the run. Putting a copy count on BM_DrawTextEx72ptNewCanvas itself would be shorter, but it would change that benchmark's reported name and break comparison with earlier numbers. A separate function leaves it as it is.

The second argument, shaded, calls SetColor before every copy. A font colour change goes through the font's change notification, and the renderer may or may not reuse its work for a new colour; that still has to be checked in the renderer. Having 16 and 256 copies both plain and shaded makes any such cost show up as a difference between two rows. For a single copy the shaded variant would say little, so I register only the plain one. Explicit Args calls express this uneven set directly, whereas a full product of the two arguments would include the row I do not want.

The surface must hold the furthest copy, otherwise clipping would make later copies cheaper. With copies at 256, the last index is 255 and its rectangle is {255, 255, 655, 395}, which fits the 656 by 396 surface. With copies at 1, the only rectangle is {0, 0, 400, 140}. I keep the surface the same size for every argument, so that the rows differ only in the work done. In the shaded case the index becomes the blue channel: copy 0 is black and copy 255 is RGB(0, 0, 255), so 256 copies use each value once and the cast to uint8_t loses nothing. The surface is not cleared between iterations, because the benchmark measures text output and not background filling.

SetItemsProcessed receives iterations times copies, so the output has a rate per copy that can be compared between rows, while the reported time remains that of a whole paint. There is no pixel result to assert here. What is worth checking is that all five argument pairs run and that their names carry copies and shaded. The opening comment has to change as well, since it would otherwise still promise only a single call.

@@ -1,5 +1,6 @@
-// One DrawTextEx of a short Cyrillic caption at 72 points, the size the
-// caption effects draw up to 256 times per paint.
+// Text output of a short Cyrillic caption at 72 points, the size the caption
+// effects draw up to 256 times per paint: single calls, and the whole run of
+// copies one such paint makes.
 #include <benchmark/benchmark.h>
 
 #include "toolkit/canvas/Canvas.h"
@@ -55,6 +56,36 @@
 }
 BENCHMARK(BM_DrawTextEx72ptNewCanvas)->Unit(benchmark::kMicrosecond);
 
+// The most copies of the caption an effect draws in one paint.
+constexpr int kMaxCopies = 256;
+
+// A whole paint of an effect: a fresh canvas, then the copies, each one pixel
+// further right and down. Shaded, every copy has a colour of its own. The
+// surface holds the furthest copy, so that none is cheaper for being clipped.
+void BM_DrawTextEx72ptEffect(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const bool shaded = state.range(1) != 0;
+  TSurface surface(400 + kMaxCopies, 140 + kMaxCopies);
+  for (auto _ : state) {
+    TCanvas canvas(&surface);
+    UseCaptionFont(canvas);
+    for (int i = 0; i < copies; ++i) {
+      if (shaded) canvas.Font().SetColor(RGB(0, 0, static_cast<uint8_t>(i)));
+      TRect r = TRect{0, 0, 400, 140}.Offset(i, i);
+      benchmark::DoNotOptimize(canvas.DrawTextEx(kCaption, r, DT_CENTER));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_DrawTextEx72ptEffect)
+    ->ArgNames({"copies", "shaded"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kMaxCopies, 0})
+    ->Args({kMaxCopies, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Measuring, as the label does on every change.
 void BM_CalcRect72pt(benchmark::State& state) {
   TCanvas canvas;
